The collider sync works out the same scene facts separately in several functions. Which body a collider moves with, whether it is a trigger and whether it is enabled are read once to detect a change and again to record it. Its layer and friction are read in one function when it is placed and in another when it is checked, and the owning body's Transform is looked up in three. If one copy changes without the other, a change is missed or seen every step. Give these facts a single definition, with behaviour unchanged.

The sync keeps a copy of what it last saw in the scene in each `ColliderEntry` and compares the scene against that copy. The comparison only works if the value recorded is exactly the value compared later. At present the two sides are written out separately, so their agreement depends on whoever touches one also remembering the other. I want the reading of each such fact to exist once, without altering what the sync does.

The first case is in `SyncCollider`. It computes `moved` from `entry.owner`, `entry.trigger` and `entry.enabled` against the attached body's entry, `collider.isTrigger()` and `collider.enabled()`. A few lines later it assigns the same three fields, calling the collider again for the last two. `collider.enabled()` is read a third time to decide whether to call `contacts_.Forget`. These three values are really one thing, namely where the collider belongs, so I give them a small struct, `Membership`, with a defaulted equality.

The second case is layer and friction. `Place` stores the layer, `seenStatic` and `seenDynamic`, while `SyncLayerAndMaterial` reads the same sources, compares them and stores them again. If someone made the friction check depend on a further material value and forgot `Place`, the first check after placing a collider would see a false change. The reverse slip, recording a value that is compared differently, would wake bodies for no reason. One function that records the current value and reports whether it differed serves both callers.

The third case is the owner's Transform. `PoseOf`, `PoseSourceOf` and `SyncPose` each spell out `entry.owner->body->transform()` with their own test for a missing owner. `OwnerTransform` returns that Transform, or null for a static collider, and each function then works from a single pointer. In `SyncPose` the null test disappears, because the address of the collider's own Transform is never null and so never equals the null that a static collider gives.

Order matters in `SyncCollider`, and this is why I do not fold comparing and recording into one call there, as I do for layer and friction. `Unplace` has to run while the entry still holds its old owner, because the collider must leave the body it was on rather than the one it is joining. Likewise, `Forget` is called only when `entry.enabled` is still true and the scene now says false. So I take `now` first, compare it with `LastMembership(entry)`, and copy its fields into the entry after `Unplace` and any `Reshape`, exactly where the assignments stand today.

For layer and friction the opposite order is needed. Today `entry.layer` is updated before `Refresh` runs, and that has to stay, since the pair filter probably consults the recorded layer when it looks for pairs again. `TakeLayer` stores the new layer before it returns, so by the time the condition is true and `Refresh` is called, the entry already holds the new value. `TakeFriction` does the same before `WakeTouching`.

Take a static solid collider that is enabled and placed, and the game calls `SetEnabled(false)`. Under the present lines `entry.enabled` is true and `collider.enabled()` is false, so `moved` is true, the contacts are forgotten, the collider is unplaced, and the entry ends with a null owner, `trigger` false and `enabled` false. With the new lines `LastMembership` gives null, false, true and `now` is null, false, false. They differ, `!now.enabled` is true, and the same steps leave the same three values. On the next sync the two memberships are equal, so `moved` is false.

Now take a collider recorded with layer 0 and friction 0.6 and 0.6, whose dynamic friction the game sets to 0.3. The present check finds the layer equal and skips `Refresh`, finds 0.3 against 0.6, stores 0.6 and 0.3, and wakes what touches it. `TakeLayer` compares 0 with 0 and returns false, and `TakeFriction` returns true after storing 0.6 and 0.3, so only `WakeTouching` runs. One sync later both return false. The only difference is that an unchanged value is now stored over itself, which has no effect.

`Place` calls both functions and ignores their results. That is deliberate: a collider that has just been placed has nothing to compare against, and placing it is what sets the baseline. The comment above the two helpers says that they record as well as report, so a bare call in `Place` does not read like a forgotten check. I leave the reset of `poseSource` alone, because it makes the next pose check work the pose out again, and changing that would be a different decision.

I considered putting these helpers on `ColliderEntry` or declaring them as private members of `PhysicsWorld`. Both would mean changing a header for something that only this sync uses, and `entry` already exposes the fields that the helpers need. File-local functions in the anonymous namespace next to `WakeBodyOf` are enough. I also considered a tuple built with `std::tie` instead of `Membership`, but named fields make `now.owner` and `now.enabled` readable at the place where order matters.

I do not extend this to the shape version and scale behind `reshape`. That test also has a tolerance, through `SameVec`, and a flag for the first build, so it is not a plain equality of remembered values. Forcing it into the same form would hide that difference. Similarly, `PoseSource` already has its own equality and `PoseSourceOf` already builds it in one place, so only its lookup of the owner's Transform changes.

Tests should pin down the transitions rather than the helpers. Disabling a touching collider should produce no exit report, and moving a collider from one body to another should take it off the first body's shape. A layer change should take effect at the next step, and a friction change should wake a sleeping body resting on the collider. A collider on a child object should still follow that child when it moves relative to the body, while one on the body's own object keeps its place. Each of these should hold equally under the present lines.

@@ -18,6 +18,46 @@
   return true;
 }
 
+// Where a collider belongs: the body it moves with (null when static), trigger or
+// solid, enabled or not.
+struct Membership {
+  BodyEntry* owner = nullptr;
+  bool trigger = false;
+  bool enabled = false;
+  bool operator==(const Membership&) const = default;
+};
+
+// As the scene has it now.
+Membership MembershipInScene(const Collider& collider) {
+  const Rigidbody* body = collider.attachedRigidbody();
+  return {body ? Access::Entry(*body) : nullptr, collider.isTrigger(), collider.enabled()};
+}
+
+// As it was when the collider was last synchronised.
+Membership LastMembership(const ColliderEntry& entry) { return {entry.owner, entry.trigger, entry.enabled}; }
+
+// The Transform of the body a collider moves with, or null when it is static.
+const Transform* OwnerTransform(const ColliderEntry& entry) {
+  return entry.owner ? &entry.owner->body->transform() : nullptr;
+}
+
+// TakeLayer and TakeFriction record what the scene says now, and tell whether it
+// differs from what was last seen.
+bool TakeLayer(ColliderEntry& entry) {
+  const int layer = entry.collider->gameObject().layer();
+  const bool changed = layer != entry.layer;
+  entry.layer = layer;
+  return changed;
+}
+
+bool TakeFriction(ColliderEntry& entry) {
+  const PhysicMaterial& material = MaterialOf(*entry.collider);
+  const bool changed = material.staticFriction != entry.seenStatic || material.dynamicFriction != entry.seenDynamic;
+  entry.seenStatic = material.staticFriction;
+  entry.seenDynamic = material.dynamicFriction;
+  return changed;
+}
+
 void WakeBodyOf(const btCollisionObject* object) {
   if (const ObjectTag* tag = TagOf(object); tag && tag->body) tag->body->rb->activate();
 }
@@ -35,18 +75,17 @@
   const Vec3 scale = collider.transform().lossyScale();
   const bool reshape =
       !entry.builtOnce || entry.builtVersion != Access::ShapeVersion(collider) || !SameVec(scale, entry.builtScale);
-  Rigidbody* body = collider.attachedRigidbody();
-  BodyEntry* owner = body ? Access::Entry(*body) : nullptr;
-  const bool moved = entry.owner != owner || entry.trigger != collider.isTrigger() || entry.enabled != collider.enabled();
+  const Membership now = MembershipInScene(collider);
+  const bool moved = now != LastMembership(entry);
   const bool missing = entry.enabled && !entry.placed && entry.built.shape;
   if (reshape || moved || missing) {
     // A collider switched off leaves its pairs silently, as if it had been removed.
-    if (entry.enabled && !collider.enabled()) contacts_.Forget(entry.id);
-    Unplace(entry);
+    if (entry.enabled && !now.enabled) contacts_.Forget(entry.id);
+    Unplace(entry);  // still from its last owner
     if (reshape) Reshape(entry, scale);
-    entry.owner = owner;
-    entry.trigger = collider.isTrigger();
-    entry.enabled = collider.enabled();
+    entry.owner = now.owner;
+    entry.trigger = now.trigger;
+    entry.enabled = now.enabled;
     if (entry.enabled && entry.built.shape) Place(entry);
     return;
   }
@@ -80,9 +119,8 @@
 void PhysicsWorld::Place(ColliderEntry& entry) {
   entry.pose = PoseOf(entry);
   entry.poseSource = {};
-  entry.layer = entry.collider->gameObject().layer();
-  entry.seenStatic = MaterialOf(*entry.collider).staticFriction;
-  entry.seenDynamic = MaterialOf(*entry.collider).dynamicFriction;
+  TakeLayer(entry);
+  TakeFriction(entry);
   entry.placed = true;
   if (entry.owner && !entry.trigger) {
     entry.owner->solids.push_back(&entry);
@@ -113,18 +151,19 @@
 btTransform PhysicsWorld::PoseOf(const ColliderEntry& entry) const {
   const Transform& transform = entry.collider->transform();
   const btTransform world(ToBt(transform.rotation()), ToBt(transform.TransformPoint(entry.collider->center())));
-  return entry.owner ? WorldPose(entry.owner->body->transform()).inverse() * world : world;
+  const Transform* owner = OwnerTransform(entry);
+  return owner ? WorldPose(*owner).inverse() * world : world;
 }
 
 ColliderEntry::PoseSource PhysicsWorld::PoseSourceOf(const ColliderEntry& entry) const {
-  return {entry.collider->transform().worldVersion(),
-          entry.owner ? entry.owner->body->transform().worldVersion() : 0, entry.collider->center()};
+  const Transform* owner = OwnerTransform(entry);
+  return {entry.collider->transform().worldVersion(), owner ? owner->worldVersion() : 0, entry.collider->center()};
 }
 
 void PhysicsWorld::SyncPose(ColliderEntry& entry) {
   // On its body's own object a collider keeps its place on the body until its shape
   // changes (which places it again); working it out every step is most of this sync.
-  if (entry.owner && &entry.collider->transform() == &entry.owner->body->transform()) return;
+  if (OwnerTransform(entry) == &entry.collider->transform()) return;
   const ColliderEntry::PoseSource source = PoseSourceOf(entry);
   if (source == entry.poseSource) return;
   entry.poseSource = source;
@@ -154,16 +193,8 @@
 }
 
 void PhysicsWorld::SyncLayerAndMaterial(ColliderEntry& entry) {
-  if (const int layer = entry.collider->gameObject().layer(); layer != entry.layer) {
-    entry.layer = layer;
-    Refresh(*Holder(entry));
-  }
-  const PhysicMaterial& material = MaterialOf(*entry.collider);
-  if (material.staticFriction != entry.seenStatic || material.dynamicFriction != entry.seenDynamic) {
-    entry.seenStatic = material.staticFriction;
-    entry.seenDynamic = material.dynamicFriction;
-    WakeTouching(*Holder(entry));
-  }
+  if (TakeLayer(entry)) Refresh(*Holder(entry));
+  if (TakeFriction(entry)) WakeTouching(*Holder(entry));
 }
 
 btCollisionObject* PhysicsWorld::Holder(const ColliderEntry& entry) const {
